When the program starts on the Linux console with its standard input redirected, for example under nohup or as a script's background job, its terminal is not recognised. It stays in text mode, so the kernel can draw its text and cursor over the program's picture. The terminal should go into graphics mode whenever the program can still reach it and is allowed to switch it, whichever standard stream was redirected. A terminal that refuses the switch should not count as taken. Giving the terminal back must also work from a background job, without the job being stopped on the way out.

takeTerminal() looks for the console in exactly one place. It duplicates STDIN_FILENO, asks the duplicate for KDGETMODE and KDGKBMODE, and returns if either ioctl fails. The comment on that return explains it as a serial line or ssh, where there is no virtual terminal to take. A redirected standard input fails the same test, although the program may well sit on a virtual terminal, so the two cases are treated alike.

The redirected case is ordinary. nohup replaces a terminal on standard input with /dev/null and sends terminal output to a file. A non-interactive shell gives its background jobs /dev/null as standard input but leaves standard output and standard error alone. In both cases the program is still started from the console, and Terminal.h promises graphics mode there so that the kernel neither draws its text and cursor nor blanks the screen.

Take a script on tty1 that runs the program with an ampersand. Today the duplicate of standard input refers to /dev/null, KDGETMODE fails on it, the descriptor is closed, s_tty stays -1 and s_terminalInGraphics stays 0. With the new search, standard input is refused in the same way. Standard output is tried next, it answers both queries, and the terminal goes to KD_GRAPHICS through a duplicate of that descriptor.

Now take nohup on the same console, with output going to a file. Standard input, output and error all fail KDGETMODE, so trying the other two standard descriptors is not enough. The controlling terminal is still there, and opening /dev/tty reaches it. That is why the search ends with /dev/tty. Standard input stays first, so a plain start from a console picks the same terminal as it does now.

I considered opening /dev/tty alone, which would be shorter. It would lose the cases where the terminal is on a standard stream but is not the controlling terminal, and a privileged program can switch such a terminal today through standard input. Opening /dev/tty0, the active console, would be worse: it could take a terminal that the program was not started from. The descriptors that the launcher handed over, followed by the controlling terminal, describe what really belongs to this program.

With several candidates, the result of KDSETMODE starts to matter. The present code ignores it and sets s_terminalInGraphics to 1 regardless. The kernel answers KDGETMODE for any virtual terminal, but it permits KDSETMODE only on the caller's controlling terminal or with the right privilege. If standard output were redirected to another console, an unprivileged program would pass the queries and then be refused the switch. The search has to clear its state, close that descriptor and go on, or it would stop at a terminal it never took.

A caller could notice one consequence of this. Where no candidate accepts the switch, the flag ends at 0, so giveConsoleBack() probably does nothing at all, whereas today it would still go through its ioctls and write the cursor sequence. The keyboard ioctls need the same permission as KDSETMODE, so they would have been refused anyway. What disappears is a cursor sequence sent to a terminal that was never in graphics mode, and I think that is right.

The order inside a successful attempt should stay as it is: s_tty, s_keyboardMode and the flag are set first, and the ioctl comes afterwards. A signal handler that gives the terminal back may run right after the switch, and it must find the state ready. If the switch is refused, the flag is cleared before s_tty is reset and the descriptor closed, so no handler on that thread sees the flag set together with a descriptor of -1. The keyboard mode is still reduced to K_XLATE or K_UNICODE, exactly as now.

Opening /dev/tty needs some care with descriptor numbers. The existing fcntl call asks for a duplicate of at least 3, which keeps the standard numbers free. A plain open returns the lowest free number, so a program started with standard input closed would get the terminal as descriptor 0, and code that reads standard input would then read the console. I move such a descriptor to 3 or above and close the low one. O_NOCTTY and O_CLOEXEC keep the open free of side effects on the session and on child processes. If there is no controlling terminal, the open fails and the -1 is simply refused.

Supporting background jobs also affects how the terminal is given back. giveConsoleBack() ends by writing the show-cursor sequence to s_tty. If the terminal has the tostop setting, a write from a background process group raises SIGTTOU, whose default action stops the process. The program would then hang in the middle of its exit, or inside onCrash before it reaches raise(signal). Blocking SIGTTOU in the calling thread around that single write makes the kernel let it through. pthread_sigmask is async-signal-safe, so the crash path may use it, and the previous mask is restored afterwards.

The callers need no change. Console.cpp calls takeTerminal() and then giveBackOnCrash(), and takeTerminal() still takes no arguments and returns nothing. What has to be checked is how prepareConsole decides that it is on a console at all. If that decision also relies on standard input, a redirected start may never get as far as takeTerminal().

A test needs a real virtual terminal, so it is probably a manual or virtual machine check. It should start the program plainly, with only standard input redirected, and under nohup, and read KDGETMODE from another console each time, expecting KD_GRAPHICS while the program runs and KD_TEXT after it ends. A start over ssh should leave every console alone. With tostop set, a background start should end normally rather than remain stopped. Starting with standard input closed should show that descriptor 0 is not the terminal.

@@ -1,4 +1,5 @@
-// The console's terminal: in graphics mode while the program draws, given back in text mode
+// The console's terminal, found even where the program's input or output is redirected: in
+// graphics mode while the program draws, given back in text mode
 // at every exit, crashes too.
 #include "Terminal.h"
 #include "platform/Platform.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The console's terminal, given back at every exit in text mode with the keyboard mode it had:
+// The console's terminal, on a descriptor of this file's own whichever way it was found, and
+// given back at every exit in text mode with the keyboard mode it had:
 // a program that could not give it back (killed, crashed) left graphics mode and the keyboard
 // off, which this one then gives back as a console's own. In file scope, not in the run's
 // object: the crash and stop signals' handlers give it back too, and reach nothing else.
@@ -33,6 +35,43 @@
 alignas(16) char s_crashStack[64 * 1024];
 std::terminate_handler s_previousTerminate = nullptr;
 
+// The terminal the program was started from, which it keeps when its input and output are all
+// redirected; -1 where it has none (a service). Never one of the three standard descriptors,
+// which the open would fill if the launcher had closed one.
+int openControllingTerminal()
+{
+    const int opened = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int tty = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    ::close(opened);
+    return tty;
+}
+
+// Puts the terminal on `tty` into graphics mode, and keeps the descriptor to give it back.
+// False, with the descriptor closed, where there is nothing to take: no descriptor (-1), not a
+// virtual terminal (a file, a serial line, ssh), or one that the kernel does not let this
+// program switch (not its controlling terminal, and no privilege).
+bool takeIfVirtualTerminal(int tty)
+{
+    if (tty < 0)
+        return false;
+    int mode = KD_TEXT;
+    long keyboard = K_UNICODE;
+    if (::ioctl(tty, KDGETMODE, &mode) == 0 && ::ioctl(tty, KDGKBMODE, &keyboard) == 0) {
+        s_tty = tty;
+        s_keyboardMode = keyboard == K_XLATE ? K_XLATE : K_UNICODE;
+        // Before the switch: a signal right after it finds what to give back.
+        s_terminalInGraphics = 1;
+        if (::ioctl(tty, KDSETMODE, KD_GRAPHICS) == 0)
+            return true;
+        s_terminalInGraphics = 0;
+        s_tty = -1;
+    }
+    ::close(tty);
+    return false;
+}
+
 void onCrash(int signal)
 {
     giveConsoleBack();
@@ -40,22 +79,31 @@
     ::raise(signal);
 }
 
+// Safe in a signal handler. A background job's write would stop it where the terminal is set
+// so (stty tostop): with SIGTTOU blocked, the kernel lets the write through.
+void showCursor()
+{
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    constexpr char ShowCursor[] = "\033[?25h";
+    [[maybe_unused]] const auto written = ::write(s_tty, ShowCursor, sizeof ShowCursor - 1);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }
 
 void takeTerminal()
 {
-    const int tty = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    int mode = KD_TEXT;
-    long keyboard = K_UNICODE;
-    if (tty < 0 || ::ioctl(tty, KDGETMODE, &mode) != 0 || ::ioctl(tty, KDGKBMODE, &keyboard) != 0) {
-        if (tty >= 0)
-            ::close(tty);
-        return; // not a virtual terminal (a serial line, ssh): nothing of it to take
+    // A script's background job has no terminal on its input, but still has it on its output.
+    for (const int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        if (takeIfVirtualTerminal(::fcntl(standard, F_DUPFD_CLOEXEC, 3)))
+            return;
     }
-    s_tty = tty;
-    s_keyboardMode = keyboard == K_XLATE ? K_XLATE : K_UNICODE;
-    s_terminalInGraphics = 1;
-    ::ioctl(s_tty, KDSETMODE, KD_GRAPHICS);
+    // On none of the three (nohup); where this finds none either, there is nothing to take.
+    takeIfVirtualTerminal(openControllingTerminal());
 }
 
 // The handler runs once (reset to the signal's default as it starts) on a stack of its own, so
@@ -110,8 +158,7 @@
     ::ioctl(s_tty, KDSETMODE, KD_TEXT);
     ::ioctl(s_tty, KDSKBMUTE, 0);
     ::ioctl(s_tty, KDSKBMODE, s_keyboardMode);
-    constexpr char ShowCursor[] = "\033[?25h";
-    [[maybe_unused]] const auto written = ::write(s_tty, ShowCursor, sizeof ShowCursor - 1);
+    showCursor();
 }
 
 }
